The forms loader tests cover a region that has no build file falling back to its language's build. They do not cover a region whose own file exists but cannot be loaded. They also do not check a folder in which every build is broken. Please cover both, so that a damaged language build still gives users the next suitable forms, and a null factory when nothing loads.

The fallback check next to the French and English factories starts from an absent file: only `nb` is placed, and `nb-NO` has to end there. The null checks have a similar limit. They use a folder named `missing`, a module called `Other.dll` and a null module name, and none of these involves a build file that exists and fails to load. A loader that settles on the first file it finds, and gives up when that file is broken, gets through all of these lines. The loader's contract is stricter: it returns a factory of the first candidate that both exists and loads, and null when none does.

I want the broken file to appear at each step where the search can go on. With `it-IT` broken and `it` working, the search stays within one tag. With `pt-AO` and `pt` both broken, it has to pass two bad files before it reaches the related `pt-PT`. The list `de-DE`, `it-IT` has to move on to the next language and end at `it`, although an `en-US` build is available. `de-DE` alone has to end at `en-US`. That last case depends on there being no `de` folder, so I state this in the comment, because somebody adding one later would change the expected result.

A non-null factory proves little here, since the English build can supply one whenever an intermediate step is lost. Each case therefore compares `BuildOf(factory)` with the canonical path of the expected file, as the neighbouring checks do. For `pt-AO`, a loader that stops at the first existing file returns null and fails the `ASSERT_TRUE`. One that jumps straight to English returns a factory from `en-US` and fails the path comparison. The present lines ask for neither `pt-AO` nor any other tag with a broken regional file and a working language build, so neither fault is tested there on the way from a broken regional file to its language's build.

For the null result I put unloadable `fr-FR` and `en-US` files in a subfolder named `broken`. Asking for `fr-FR` there must give null, and so must an empty language list, which goes directly to the English candidates. Today the closest check uses `missing`, where no file is ever opened. The parent folder holds a working `en-US` build, so null also shows that the loader does not take a build from outside the folder it is given. The comment that counts three ways to get null has to say four, and its remark about the last two still fits if the new case comes first.

A separate test would need its own temporary folder and its own copy of the `place` helper. Staying in this test reuses both. The cases go in a small table because they differ only in the language list and the expected build, and a trace with the languages identifies a failing row. The new folders use tags that the neighbouring `nb-NO`, `nn-NO` and `zh-HK` checks do not ask for, so those checks keep their meaning.

@@ -225,6 +225,28 @@
     formdeck::destroy_UIFactory(french);
     formdeck::destroy_UIFactory(english);
 
+    // A file that can't be loaded counts as no build: the search goes on with the tag's other
+    // candidates, then with the next language, and takes English last. The de-DE file is the broken
+    // one placed above, and there is no de build to stand in for it.
+    ASSERT_TRUE(place("it-IT", false) && place("it", true));
+    ASSERT_TRUE(place("pt-AO", false) && place("pt", false) && place("pt-PT", true));
+    const struct {
+        QStringList languages;
+        const char* build;
+    } cases[] = {
+        {{"it-IT"}, "it"},
+        {{"pt-AO"}, "pt-PT"},
+        {{"de-DE", "it-IT"}, "it"},
+        {{"de-DE"}, "en-US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(QLatin1Char(' ')).toStdString());
+        IUIFactory* factory = formdeck::create_UIFactory(u"QZCameraUI.dll", c.languages, forms.path());
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(BuildOf(factory), QFileInfo(forms.filePath(QLatin1String(c.build) + "/libQZCameraUI.so")).canonicalFilePath());
+        formdeck::destroy_UIFactory(factory);
+    }
+
     // A region without a build of its own takes its language's build.
     ASSERT_TRUE(place("nb", true));
     IUIFactory* norwegian = formdeck::create_UIFactory(u"QZCameraUI.dll", {"nb-NO"}, forms.path());
@@ -243,8 +265,12 @@
         formdeck::destroy_UIFactory(factory);
     }
 
-    // Three ways to get null: a folder without any build, a module no folder holds, and no module
-    // name. In the last two the English build of QZCameraUI must not step in.
+    // Four ways to get null: a folder whose builds all fail to load, a folder without any build, a
+    // module no folder holds, and no module name. In the last two the English build of QZCameraUI
+    // must not step in.
+    ASSERT_TRUE(place("broken/fr-FR", false) && place("broken/en-US", false));
+    EXPECT_FALSE(formdeck::create_UIFactory(u"QZCameraUI.dll", {"fr-FR"}, forms.filePath("broken")));
+    EXPECT_FALSE(formdeck::create_UIFactory(u"QZCameraUI.dll", {}, forms.filePath("broken")));
     EXPECT_FALSE(formdeck::create_UIFactory(u"QZCameraUI.dll", {"fr-FR"}, forms.filePath("missing")));
     EXPECT_FALSE(formdeck::create_UIFactory(u"Other.dll", {"fr-FR"}, forms.path()));
     EXPECT_FALSE(formdeck::create_UIFactory(nullptr, {"fr-FR"}, forms.path()));
